The small HTTP server inside the snip tool tests answers from whatever part of a request arrives first. TCP may deliver a GET in pieces. A path that is cut short then gets a 404 or another path's answer, and the connection is closed while the rest is still on its way. The URL snip tests could then fail, or pass, for a reason that has nothing to do with the tool.

The server should answer a GET once its headers are complete, however the request is split and even when two are in progress. Tests should pin this down and confirm that the requested path reached the server whole.

The `readyRead` handler in `HttpServer` calls `s->readAll()`, splits the result at spaces and takes the second word as the path. It then writes the answer for that path, and the comment below says that the server closes the connection after its one answer. All of this happens on the first `readyRead`, so the handler assumes that one signal means one complete request.

TCP makes no such promise. It delivers a stream of bytes, and `readyRead` only says that some of them are there. A short GET over the loopback interface nearly always arrives in one read, which is why the assumption goes unnoticed. Still, nothing in the handler checks it, and a wrong guess leads to a wrong answer that looks perfectly regular.

Take a request that arrives as `GET /ut` followed by `f8 HTTP/1.1` and the blank line. Under the present lines the first read splits into `GET` and `/ut`, so `value(1)` is `/ut`. That path is not in `responses`, so the client gets the default 404 although `/utf8` is in the table. The second piece meets a connection that the server has already begun to close.

The opposite mistake is harder to spot. If `GET /utf8` arrives first and `x HTTP/1.1` with the blank line follows, the present handler looks up `/utf8` and sends its 200 answer, although the client asked for `/utf8x`. A test that expects a good load would pass against a server that misread the request.

The cure is to gather the bytes of a request and look at the path only when the request is complete. The server is documented as answering GET requests, and a GET as the tests use it carries no body. The blank line after the headers therefore marks its end, and `request.contains("\r\n\r\n")` is a sufficient test. I see no reason to parse headers or honour a request's Content-Length here, since that would make the helper larger than its job.

Waiting only for the end of the request line would already give the right path. However, the server would then still close the connection while headers are outstanding. Closing a socket under data that is still arriving can reset the connection, and the client may then lose an answer that was already sent. Waiting for the blank line avoids both problems with the same single condition.

The gathered bytes must belong to one connection. A `QByteArray` member of `HttpServer` would mix two requests that are in progress at the same time, and it would also need clearing between requests. I keep the buffer in the lambda's own capture instead, which makes the lambda `mutable`. Each accepted socket gets its own lambda and so its own empty buffer, which goes away with the socket object it serves.

With the new lines, the first example runs like this. After `GET /ut` the buffer holds 7 bytes with no blank line, so the handler returns without answering. The second piece adds 15 bytes, the blank line is there, and the split now yields `/utf8`, whose 200 answer goes out. In the second example the path becomes `/utf8x`, and the client rightly gets the 404.

One edge is the blank line itself being cut, with the last `\n` arriving alone. Searching only the newest piece would miss it, so the search runs over the whole buffer. Repeating that search on each read costs nothing worth mentioning for requests of this size. A request that never finishes gets no answer, and a waiting test then fails on its `QTRY_` timeout, which is more honest than an invented 404.

To test this I have to be sure that the pieces really are read separately. Two writes in a row on the client could be merged on the way, and the test would then prove nothing. A fixed pause between them would be a guess. The server therefore counts the bytes it has read in `received`, and the test sends the next piece only when that count equals what it has sent so far.

The server also records each path it answers in `paths`. Before each piece is sent, the list must still be empty, which shows directly that a partial request is not answered. Checking only the bytes at the client would be weaker, because a premature answer might not have reached it yet. After the last piece the list must hold exactly the expected path. Once the connection has closed, the client must have exactly one answer, byte for byte.

The rows cover a request in one piece, a cut within the path, a cut between the headers, a cut inside the blank line, and the `/utf8x` case where the first piece is a valid path by itself. A separate test holds two connections open, each with half a path delivered, and finishes the second one first. It would fail with a shared buffer, so it pins down the choice of one buffer per connection.

The same record helps `urlSnip`. At present it compares the text and the message after the load, but a 404 caused by a truncated path looks just like a 404 for the path that was meant. For addresses that go to the test server, I add a check that the full path is among those received. I use `contains` rather than comparing the whole list, because a failure case loads `/utf8` first and a redirect asks for a further path.

Two comments have to follow. The one above `HttpServer` should say when a request is answered. The one above `TestTools` claims that every slot builds its own `AppFixture`, which is no longer true once there are slots that exercise the server without starting the program. The table of responses, the default 404 and the closing after one answer stay as they are, so a request that arrives in one piece gets the answer it gets today.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Answers GET requests on 127.0.0.1 from a table of path -> raw response.
+// Answers GET requests on 127.0.0.1 from a table of path -> raw response. A request is answered
+// when all of it has come, in however many pieces TCP delivers it.
 class HttpServer : public QTcpServer
 {
 public:
@@ -45,6 +46,11 @@
     // The value goes out byte for byte, status line and headers included, so a row can send any
     // answer, even a malformed one. A path not in the table gets a 404 with an empty body.
     QMap<QByteArray, QByteArray> responses;
+    // The path of every request answered, in turn, as the server read it.
+    QByteArrayList paths;
+    // The bytes read so far, from all connections. A test that sends a request in pieces waits for
+    // this count before it sends the next one, so that two pieces are not read as one.
+    qint64 received = 0;
     HttpServer()
     {
         // No port is given, so the system picks a free one. url() reads serverPort() afterwards,
@@ -52,11 +58,20 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            // Each connection gathers its own request, so two under way at once do not mix.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                const QByteArray piece = s->readAll();
+                received += piece.size();
+                request += piece;
+                // A GET has no body: the blank line after its headers ends it. Before that the path
+                // may be cut short, and an answer would close the connection under the rest.
+                if (!request.contains("\r\n\r\n"))
+                    return;
                 // For "GET /utf8 HTTP/1.1" the split gives "GET", "/utf8", ...; value(1) yields
                 // "/utf8". If the request has fewer words, value(1) is empty and the 404 answer is
                 // used.
-                const QByteArray path = s->readAll().split(' ').value(1);
+                const QByteArray path = request.split(' ').value(1);
+                paths << path;
                 s->write(responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
                 // The server closes each connection after its one answer. This lets "/endless", an
                 // HTTP/1.0 answer with no Content-Length, end its body when the connection closes.
@@ -86,8 +101,8 @@
 
 } // namespace
 
-// Every slot builds its own AppFixture, and urlSnip its own HttpServer, so no window, document or
-// setting carries over from one test to the next.
+// Every slot that starts the program builds its own AppFixture, and every slot that needs an
+// HttpServer its own, so no window, document or setting carries over from one test to the next.
 class TestTools : public QObject
 {
     Q_OBJECT
@@ -323,6 +338,77 @@
         QCOMPARE(snip->txtSnip->Text(), QStringLiteral("first line\r\nsecond\r\n"));
     }
 
+    // The test server itself, which urlSnip relies on: a request is answered once, when all of it
+    // is there, wherever it was cut on the way.
+    void httpServer_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // each one read before the next is sent
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray found = ok("caf\xC3\xA9", "text/plain");
+        const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        QTest::newRow("in one piece") << QByteArrayList{"GET /utf8 HTTP/1.1\r\nHost: test\r\n\r\n"}
+                                      << QByteArray("/utf8") << found;
+        QTest::newRow("cut in the path") << QByteArrayList{"GET /ut", "f8 HTTP/1.1\r\n\r\n"}
+                                         << QByteArray("/utf8") << found;
+        QTest::newRow("cut between the headers") << QByteArrayList{"GET /utf8 HTTP/1.1\r\n", "Host: test\r\n", "Accept: */*\r\n\r\n"}
+                                                 << QByteArray("/utf8") << found;
+        QTest::newRow("cut in the blank line") << QByteArrayList{"GET /utf8 HTTP/1.1\r\nHost: test\r\n\r", "\n"}
+                                               << QByteArray("/utf8") << found;
+        // The first piece alone would name a path that is in the table.
+        QTest::newRow("cut after another path") << QByteArrayList{"GET /utf8", "x HTTP/1.1\r\n\r\n"}
+                                                << QByteArray("/utf8x") << notFound;
+    }
+
+    void httpServer()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, answer);
+        HttpServer server;
+        server.responses["/utf8"] = ok("caf\xC3\xA9", "text/plain");
+        QByteArray got;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, this, [&] { got += client.readAll(); });
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        qint64 sent = 0;
+        for (const QByteArray &piece : pieces) {
+            // Nothing is answered while a part of the request is missing.
+            QCOMPARE(server.paths, QByteArrayList());
+            client.write(piece);
+            sent += piece.size();
+            QTRY_COMPARE(server.received, sent);
+        }
+        QCOMPARE(server.paths, QByteArrayList{path});
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(got, answer);
+    }
+
+    // Two requests under way at once, both cut in the path: neither gets the other's bytes.
+    void httpServerTwoClients()
+    {
+        HttpServer server;
+        server.responses["/one"] = ok("1", "text/plain");
+        server.responses["/two"] = ok("2", "text/plain");
+        QByteArray got[2];
+        QTcpSocket clients[2];
+        for (int i : {0, 1}) {
+            connect(&clients[i], &QTcpSocket::readyRead, this, [&, i] { got[i] += clients[i].readAll(); });
+            clients[i].connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QTRY_COMPARE(clients[i].state(), QAbstractSocket::ConnectedState);
+        }
+        clients[0].write("GET /o");
+        clients[1].write("GET /t");
+        QTRY_COMPARE(server.received, qint64(12)); // both halves are read
+        clients[1].write("wo HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(clients[1].state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(got[1], ok("2", "text/plain"));
+        clients[0].write("ne HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(clients[0].state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(got[0], ok("1", "text/plain"));
+    }
+
     void urlSnip_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -395,6 +481,9 @@
         QCOMPARE(u->Label3->text(), QStringLiteral("Working"));
         QTRY_COMPARE(u->Label3->text(), QStringLiteral("Idle"));
         QCOMPARE(u->txtUrl->Text(), text);
+        // The server read the whole path: a 404 for a part of it would look like the one expected.
+        if (path.startsWith('/'))
+            QVERIFY2(server.paths.contains(path), server.paths.join(' ').constData());
         if (failure.isEmpty()) {
             // The size is the decoded character count: "/utf8" must show "4 Bytes" although 5
             // bytes came over the wire.
